Pulling a remote file into a local folder means spelling out the file name again. When the local path ends in a slash, as in "out/", `pull` creates the folder but still treats the path itself as the file to write. Such a path should mean "into this folder, under the remote file's name". If the remote path ends without a file name, `pull` should raise an `FTPError` saying so, before creating the folder.

In `pull`, the local path goes through `expand_user` and is then used as the name of the file to write. For `pull("logs/a.txt", "out/")`, `local` is "out/" and its `parent_path()` is "out", so `create_directories` makes the folder. The log line then reads "PULL logs/a.txt -> out/". The step after that opens a local file, presumably under the same string, and a path ending in a slash cannot be opened as a regular file for writing. The caller therefore most likely gets a download error, plus an empty folder that was not there before.

The trailing slash already states what the caller wants, so I let it select the folder meaning. A small helper, `download_target`, works out the final local path, and `pull` uses its result where it uses the expanded path today. I considered also accepting an existing directory given without a slash. That would make the meaning of "out" depend on what is on the disk at that moment, and it would change the outcome for callers who currently get an error there. With the slash rule, "out" and "out/a.txt" are still just expanded and used as the file path. `pull` takes its options from a public struct, and a new field there would be a heavier way to say what the path can say by itself.

With the new lines, `pull("logs/a.txt", "out/")` gives `local` the value "out/a.txt". Its parent is "out", so the existing `create_directories` call still creates the right folder, and the log line names the real file. A remote path without a slash, such as "a.txt", is its own name: `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole string. I check for the slash in the path as the caller wrote it, because I do not want "~/" to depend on whether `expand_user` keeps the final slash. Joining through `fs::path` inserts a separator only where one is needed, so "/" gives "/a.txt".

The awkward case is a remote path such as "logs/", which has no last component. Joining an empty name would lead back to "out/" and an error about the local side, although the remote path is at fault. The helper throws `FTPError` with "Remote path has no file name: " and the quoted path instead. It runs inside the `guard` lambda but before the `try`, so no folder is created, and safe mode should turn the error into a failed result as it does for other errors of this operation.

A test should pull "logs/a.txt" to a folder that does not exist yet, written with a trailing slash, and check that the file arrives there under the name "a.txt". A second test should pull "logs/" to such a folder and expect the `FTPError` and no new folder. A third should confirm that a plain local file path is still written exactly where it says.

@@ -86,6 +86,25 @@
   std::string path_;
   int fd_ = -1;
 };
+
+// The last component of a remote path: "a/b" -> "b", "c" -> "c", "a/" -> "".
+std::string name_of(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The local file a download is written to. A local path ending in a slash names a folder, and the
+// file keeps its remote name there: "logs/a.txt" into "out/" -> "out/a.txt". Any other local path
+// is the file itself.
+std::string download_target(const std::string& remote_path, const std::string& local_path) {
+  const std::string local = expand_user(local_path);
+  // The slash is looked for in the path as given, so "~/" is a folder whether or not the expanded
+  // form still ends in one.
+  if (!local_path.ends_with('/')) return local;
+  const std::string name = name_of(remote_path);
+  if (name.empty()) throw FTPError("Remote path has no file name: " + quoted(remote_path));
+  return (fs::path(local) / name).string();
+}
 
 // "a/b/c" -> "a/b", "c" -> ".", "/c" -> "/".
 std::string parent_of(const std::string& path) {
@@ -288,9 +307,12 @@
                                                  const std::string& local_path, FTPPullOptions o) {
   return guard("pull", o.safe, [&] {
     auto& client = require();
-    const std::string local = expand_user(local_path);
+    // Resolved before the try: a remote path that gives no name for the file in a local folder
+    // fails here, before any directory is created.
+    const std::string local = download_target(remote_path, local_path);
     const auto started = Clock::now();
     try {
+      // For a destination given as a folder, the parent is that folder.
       fs::path parent = fs::path(local).parent_path();
       // The parent is empty for a bare name such as "out.bin", and no directory is created then.
       if (!parent.empty()) fs::create_directories(parent);
